The loyalty leaderboard numbers supporters in the order the live snapshot happens to list them, so rank 1, and the supporter the sample bot reply addresses, need not have the most points. A high scorer after the tenth counted entry is missing altogether. A supporter listed twice also counts as two members with split points.

Rank by points, highest first, with ties in snapshot order. Entries whose usernames differ only in letter case, surrounding spaces or one leading "@" should be one member, with points and tier combined. Entries without a usable name stay separate. Total points issued must not change.

The loyalty record derives its members from the `topSupporters` array in the snapshot. The present loop does everything in one pass: it reads the points, skips what does not count, adds to `members` and `issued`, and pushes a leaderboard row while `leaderboard.size() < 10`. The rank is simply `leaderboard.size() + 1` at that moment, and the comment says openly that nothing is sorted.

That makes the rank only as good as the order of the input. If the snapshot lists its supporters by descending points, the result is right by luck of the source. If the order is anything else, such as arrival order, the board claims places that the points beside them contradict. The array's name suggests that it is probably sorted, but nothing in these lines relies on that or checks it.

The cut at ten makes the problem worse. Because the limit applies while the loop is still reading, the board holds the first ten counted entries and not the ten highest. Suppose ten supporters have 60 points each and an eleventh has 5000. Today the board shows the ten with 60 points, and the eleventh appears only in the totals. With ranking before the cut, the supporter with 5000 points takes rank 1 and the last of the ten drops off.

The sample bot reply depends on the same order, since it takes `leaderboard.front()` as the supporter it addresses. It therefore needs no change of its own. Once the front row is the member with the most points, the reply follows. The condition `!leaderboard.empty()` also keeps its meaning, because the board is empty exactly when there are no members.

The second weakness is identity. The loop increments `members` for each entry that counts, without looking at the username. One person who occurs as "fan_a" and again as "@Fan_A" becomes two members, takes two rows and gets a tier from each part of the points. A membership total should count people, and a tier should reflect all the points a person has.

For deciding that two usernames mean the same person I use `common::normalizedName`, which trims the text, removes one leading "@" and lower-cases it. The header this code already includes declares it, so the loyalty record applies the program's own idea of a name and not a private comparison. I keep the first spelling for display, because the normalised form is meant for comparing and would needlessly change the letter case of ordinary usernames.

A normalised name can be empty, either because the username is absent or because it is only spaces or a lone "@". Merging on an empty key would fold unrelated supporters into one large member, which could even win rank 1. Such entries therefore skip the lookup and remain separate members, just as they are counted separately now.

Rounding has to stay where it is, before the merge. Each entry's points are rounded down, and entries that are then zero, negative, infinite or NaN are skipped. If I added raw values first, two entries of 0.7 would become one point, while today both count for nothing. Rounding per entry means the merged members hold the same whole points that the loop adds up now, so `totalPointsIssued` is the same sum, merely grouped differently. Skipping NaN before the sort also matters, because a comparison involving NaN would not give the sort a valid ordering.

A worked case shows all of this together. Take three entries in this order: "fan_a" with 120, "fan_b" with 900 and "@Fan_A" with 300. The present lines give three members and 1320 points issued. Rank 1 is "fan_a" with 120 in the fan tier, rank 2 is "fan_b" with 900 in star, rank 3 is "@Fan_A" with 300 in fan, and the reply addresses "fan_a". With the new lines there are two members and still 1320 points. Rank 1 is "fan_b" with 900, rank 2 is "fan_a" with 420, and the reply addresses "fan_b". Since 400 points give star, "fan_a" moves up to star as well.

For the order itself I want `std::stable_sort` and not `std::sort`. Equal points are plausible, and `std::sort` may place equal elements in any order, so the board could differ between standard libraries. With a stable sort, tied members keep the order in which they first appear in the snapshot and still get consecutive ranks. It also means that a snapshot already in descending order with distinct names produces the same rows as today, which is the case existing callers most likely depend on.

I considered keeping the single loop and sorting the finished `leaderboard` array. That fails because the limit has already thrown rows away by then, and the merge would have to reach into JSON objects to correct points and tiers. Collecting plain members first is cleaner: one function decides who is a member, how many points they have and in which order they stand, and `loyaltyRecord` then only adds up the points and writes rows. The lookup for a repeated name is a linear search over the vector. A hash map would avoid the repeated scans, but it would need a separate path for unnamed entries, and a list of top supporters is probably short.

The limit of ten gets a name beside the tier table, since the loop no longer explains it through its own order. The comments need care too. The one stating that nothing is sorted becomes false and has to go, while the remark that the totals cover everybody and the board only some remains true and stays in shorter form. The opening comment should also say that ranking happens here, so that nobody assumes the snapshot's order is passed through.

Nothing changes for the caller's code. The service calls `addCommunityRecords(doc)` and ignores any result, and the signature stays as it is. What can differ is the content of the loyalty snapshot: the order and choice of rows, the combined points and tiers, the supporter in the reply, and a smaller `totalMembers` when a name repeats. The member names and the kinds of values in each row stay the same, so a reader of the document needs no adjustment.

A test should pin down the three-entry case above, including the unchanged total of 1320. It should also cover the eleventh supporter with 5000 points reaching rank 1, two members with equal points staying in snapshot order, and two unnamed entries still counting as two members. Two entries of 0.7 under one name should produce no member at all. Finally, a descending list of distinct names should give ranks in exactly the order of the list, which protects the ordinary case.

@@ -2,13 +2,18 @@
  * Fills a sync document with community settings that are fixed apart from the loyalty record,
  * whose totals, leaderboard and sample bot reply are computed from the document's liveSnapshot.
  * The snapshot is therefore read first, and a document without one gets a loyalty record with no
- * members. One tier table supplies both the published tier list and the tier name beside each
- * supporter.
+ * members. Supporters are merged by name and ranked by points here, so the leaderboard does not
+ * depend on the order in which the snapshot lists them. One tier table supplies both the published
+ * tier list and the tier name beside each supporter.
  */
 #include "tools/devservice/community_records.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/value.hpp"
 
@@ -27,6 +32,9 @@
                            {"star", "Star", "نجم", 400, 12},
                            {"legend", "Legend", "أسطورة", 2000, 20}};
 
+// Members listed on the leaderboard; the totals beside it cover the others as well.
+constexpr std::size_t kLeaderboardSize = 10;
+
 // Starts from the lowest tier, so there is a result even below its threshold: 30 points give fan,
 // 400 give star and 1999 still give star.
 const Tier& tierFor(double points) {
@@ -35,6 +43,43 @@
     if (points >= tier.minPoints) found = &tier;
   }
   return *found;
+}
+
+struct Member {
+  std::string username;  // As first spelled in the snapshot.
+  std::string key;       // Normalised name, empty when the supporter has no usable one.
+  double points;
+};
+
+// The snapshot's supporters as loyalty members, highest points first. Entries with the same
+// normalised name are one member holding the sum of their points: "fan_a" with 120 and "@Fan_A"
+// with 300 give "fan_a" with 420.
+std::vector<Member> loyaltyMembers(const Json& snapshot) {
+  std::vector<Member> members;
+  const Json* top = common::field(snapshot, "topSupporters");
+  if (!top || !top->is_array()) return members;
+  for (const Json& supporter : *top) {
+    // Each entry is rounded down before merging, so merging never changes the points issued.
+    const double points = std::floor(common::numberField(supporter, "points", 0));
+    // Runs after rounding down, so 0.7 points become 0 and the supporter is skipped. Infinite
+    // and NaN values are skipped too, which keeps them out of the sums and the sort below.
+    if (!std::isfinite(points) || points <= 0) continue;
+    std::string username = common::textField(supporter, "username");
+    std::string key = common::normalizedName(username);
+    // Nothing tells entries without a name apart, so each of them stays a member of its own.
+    const auto known = key.empty() ? members.end()
+                                   : std::find_if(members.begin(), members.end(),
+                                                  [&key](const Member& m) { return m.key == key; });
+    if (known != members.end()) {
+      known->points += points;
+    } else {
+      members.push_back(Member{std::move(username), std::move(key), points});
+    }
+  }
+  // Stable, so members with equal points keep the snapshot's order.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.points > b.points; });
+  return members;
 }
 
 Json loyaltyRecord(const Json& snapshot) {
@@ -48,29 +93,20 @@
   }
   Json leaderboard = Json::array();
   double issued = 0;
-  std::size_t members = 0;
-  const Json* top = common::field(snapshot, "topSupporters");
-  if (top && top->is_array()) {
-    for (const Json& supporter : *top) {
-      double points = std::floor(common::numberField(supporter, "points", 0));
-      // Runs after rounding down, so 0.7 points become 0 and the supporter is skipped. Infinite
-      // and NaN values are skipped too, which keeps them out of the sum and its later integer
-      // cast.
-      if (!std::isfinite(points) || points <= 0) continue;
-      ++members;
-      issued += points;
-      // The totals above cover all counted supporters, but only the first ten are listed. Nothing
-      // is sorted here: rank follows the snapshot's order, and skipped entries leave no gap in it.
-      if (leaderboard.size() < 10) {
-        leaderboard.push_back(Json{{"rank", leaderboard.size() + 1},
-                                   {"username", common::textField(supporter, "username")},
-                                   {"tierNameAr", tierFor(points).nameAr},
-                                   {"points", points}});
-      }
+  const std::vector<Member> members = loyaltyMembers(snapshot);
+  for (const Member& member : members) {
+    issued += member.points;
+    // The totals cover all members, but only the highest ranked are listed.
+    if (leaderboard.size() < kLeaderboardSize) {
+      leaderboard.push_back(Json{{"rank", leaderboard.size() + 1},
+                                 {"username", member.username},
+                                 {"tierNameAr", tierFor(member.points).nameAr},
+                                 {"points", member.points}});
     }
   }
-  Json snap =
-      Json{{"totalMembers", members}, {"totalPointsIssued", issued}, {"leaderboard", leaderboard}};
+  Json snap = Json{{"totalMembers", members.size()},
+                   {"totalPointsIssued", issued},
+                   {"leaderboard", leaderboard}};
   if (!leaderboard.empty()) {
     const Json& first = leaderboard.front();
     // The reply addresses the first supporter on the board, so it exists only when the board is
